The file management tests say little about what happens right at the limits of an exchange. A missing answer is covered, but an answer that arrives just before or just after the wait ends is not, for file removal, rename, directory creation and removal, or mode change. Target reasons for a failed MakeDir are at most four bytes long in the tests, although a target may send longer text. The longest path that still fits is accepted only for MakeDir, and what is sent for it goes unchecked. Please cover these limits, so that an off-by-one error or an overrun there is noticed.

The outcome lists for removal, rename, directory removal and mode change all end with a null report that expects UE_LINK_TIMEOUT. That case covers a target that says nothing at all. It does not cover a target that answers too late, and it does not show that a slow answer still counts while the wait is running. Both are ordinary situations on a slow link, and a wrong deadline passes the present checks unnoticed.

The second gap is in the MakeDir failure cases. The texts there are "e: 5", "e:", "4)", "e: )" and ": 7", so none is longer than four bytes. The success case earlier in that test establishes that MakeDir takes four bytes, because its reply capacity is 4. A reason longer than that is therefore the interesting input, and the loop has none.

The loop could not take such a text as it stands. It computes the expected raw bytes with a memcpy of payload.size() bytes into received, which is an unsigned int. For "e: 57" that copies five bytes into a four-byte variable, so the test itself would overrun its own local. The expectation has to be cut to the received size before any longer text goes in.

I do that by copying the payload into a second byte vector and resizing it to sizeof(received). The resize cuts a long text and pads a short one with zeros, so "4)" still yields the same received value as today. Taking the smaller of the two sizes with std::min would also work, but it needs another header, and the vector handles both directions in one step.

Three longer reasons are worth having. For "e: 57" the four received bytes are "e: 5", so the result is 5 and not 57. For "e: 5)" the closing bracket never arrives, so the number is used and the result is again 5. For "4) e: 5" the received part is "4) e", which has no colon, so the raw bytes stay in the result even though the full text does contain a colon.

A longer reason is also where a write past the result would show up. The test already has an area structure with a guard word behind its result field, but the failure loop uses a separate local. I let the loop use area.result, reset to 0 before each call, and check the guard after every case. The five existing texts keep their expected values and gain the guard check.

For timing, I want one shared check in the fixture, because five commands need the same three steps. It takes the wait from the last recorded exchange instead of repeating a number, and it first asserts that this exchange belongs to the command under test. If a command's wait is changed on purpose later, the check follows it. The specific value 5000 does not have to be written down for commands where the test has no opinion about it.

The three steps are an answer due one millisecond before the wait ends, an answer due one millisecond after it, and a call with no answer of its own. With a wait of 5000 ms, the first answer is due at 4999 ms and gives 0. The second is due at 5001 ms and gives UE_LINK_TIMEOUT. The late report would then be due one millisecond into the third call, which must time out as well, since the transport keeps exchanges apart by their id. I leave out an answer due exactly at the deadline, because no caller should depend on that tie.

I considered adding a delay field to the entries of ExpectOutcomes. That would touch every existing outcome list, and it still could not express that the late answer stays away from the following call. ExpectOutcomes also judges the content-changed flag, which is a separate question. A separate helper leaves the present lists alone and can serve MakeDir, which does not need a statement about that flag. These waits run on virtual time in the in-process transport, so the tests do not become slow.

For paths, the last test ends by checking that one command reached the target, the MakeDir call whose path fits. With the "/data/" prefix, fits makes a path of 255 bytes, which leaves room for one terminating zero in a 256-byte field. The present lines accept that call but never look at the block it sent, so a lost terminator or a cut last character would go unseen. I compare the whole block, including the 16-bit mode after the path.

ChangeMode and RenameFile need the same positive case, because a limit that is one byte too strict would still satisfy a test that only refuses longer paths. They probably share the field-writing helper with MakeDir, so 255 bytes should fit there too. For the rename I fill both fields, using a different letter for the new name, so that swapped or overlapping fields cannot compare equal. I switch to side 0 first, because that side has no name-length query and the test stays about the field alone.

These cases come after the existing count of one command, so that check keeps its meaning. The one-shot rules I add for FchangeMode and RenameFile are chosen before the sticky wildcard rule, so each command gets its own success report. For MakeDir, the expected UE_LINK_TIMEOUT rests on the documented rule that the command library's codes are returned unchanged. Only tests change here, and no existing expectation is relaxed.

@@ -41,6 +41,24 @@
             EXPECT_EQ(flash_->m_bContentChanged, (targetError ? changedOnError : changedOtherwise));
         }
     }
+    // Checks that the success report `report` counts up to the end of the wait and not after it.
+    // The wait is read from the last exchange seen, which must be one of `command`.
+    template <class Op>
+    void ExpectAnswerCountsOnlyInTime(const char* command, const char* report, Op op) {
+        SCOPED_TRACE(report);
+        ASSERT_FALSE(seen_.empty());
+        ASSERT_EQ(seen_.back().name, command);
+        const DWORD wait = seen_.back().timeoutMs;
+        ASSERT_GT(wait, 1u);
+
+        On(command).Reply(report, Bytes{}, wait - 1);
+        EXPECT_EQ(op(), 0);
+        On(command).Reply(report, Bytes{}, wait + 1);
+        EXPECT_EQ(op(), UE_LINK_TIMEOUT);
+        // The late report would be due 1 ms into this call, which has no answer of its own. It
+        // belongs to the abandoned exchange and must not be taken for this one.
+        EXPECT_EQ(op(), UE_LINK_TIMEOUT);
+    }
 };
 
 TEST_F(FileManagementTest, RemoveFileSendsFullPathAndAlwaysMarksContentChanged) {
@@ -71,6 +89,8 @@
          {"FDI__Transport__Remove_Error", 13},
          {nullptr, UE_LINK_TIMEOUT}},
         true, true);
+    ExpectAnswerCountsOnlyInTime("Remove_File", "FDI__Transport__Remove_Success",
+                                 [&] { return flash_->RemoveFile("a.bin"); });
 }
 
 TEST_F(FileManagementTest, RenameChecksTheNewNameAgainstTheTargetLimit) {
@@ -129,6 +149,9 @@
          {"FDI__Transport__F_Rename_Error", 12},
          {nullptr, UE_LINK_TIMEOUT}},
         false, true);
+
+    ExpectAnswerCountsOnlyInTime("RenameFile", "FDI__Transport__F_Rename_Success",
+                                 [&] { return flash_->RenameFile("a", "b"); });
 
     // A failed limit query stops the rename before it is sent.
     UseSide(1, "FDI6", "/data/");
@@ -170,17 +193,26 @@
     };
     // Traced cases: "e: 5" gives 5, and "e:" gives 0. "4)" has no colon, and "e: )" has ")" after
     // it, so both keep their raw bytes copied into `result`.
+    // Only four bytes of a longer reason are received: "e: 57" and "e: 5)" are both read as
+    // "e: 5", and "4) e: 5" is read as "4) e", which has no colon.
     for (const Case& c : {Case{"e: 5", false, 5}, Case{"e:", false, 0}, Case{"4)", true, 0},
-                          Case{"e: )", true, 0}, Case{": 7", false, 7}}) {
+                          Case{"e: )", true, 0}, Case{": 7", false, 7}, Case{"e: 57", false, 5},
+                          Case{"e: 5)", false, 5}, Case{"4) e: 5", true, 0}}) {
         SCOPED_TRACE(c.text);
         const Bytes payload(c.text, c.text + std::strlen(c.text));
         On("MkDir").Reply("FDI__Transport__mkdir_Error", payload);
-        unsigned int result = 0;
-        EXPECT_EQ(flash_->MakeDir("dir", 0, result), 26);
+        area.result = 0;
+        EXPECT_EQ(flash_->MakeDir("dir", 0, area.result), 26);
         unsigned int received = 0;
-        std::memcpy(&received, payload.data(), payload.size());
-        EXPECT_EQ(result, c.keepsBytes ? received : c.number);
-    }
+        // Cut to the received size when longer, filled up with zeros when shorter.
+        Bytes taken = payload;
+        taken.resize(sizeof(received));
+        std::memcpy(&received, taken.data(), sizeof(received));
+        EXPECT_EQ(area.result, c.keepsBytes ? received : c.number);
+        EXPECT_EQ(area.guard, 0x5A5A5A5Au);
+    }
+    ExpectAnswerCountsOnlyInTime("MkDir", "FDI__Transport__mkdir_Success",
+                                 [&] { return flash_->MakeDir("dir", 0, area.result); });
 }
 
 TEST_F(FileManagementTest, RemoveDirAndChangeModeBlocksAndOutcomes) {
@@ -194,6 +226,8 @@
     ExpectOutcomes(
         "RmDir", [&] { return flash_->RemoveDir("old"); },
         {{"FDI__Transport__Rmdir_Error", 27}, {nullptr, UE_LINK_TIMEOUT}}, true, true);
+    ExpectAnswerCountsOnlyInTime("RmDir", "FDI__Transport__Rmdir_Success",
+                                 [&] { return flash_->RemoveDir("old"); });
 
     seen_.clear();
     On("FchangeMode").Reply("FDI__Transport__F_ChangeMode_Success");
@@ -210,6 +244,8 @@
          {"FDI__Transport__F_ChangeMode_Error", 16},
          {nullptr, UE_LINK_TIMEOUT}},
         false, true);
+    ExpectAnswerCountsOnlyInTime("FchangeMode", "FDI__Transport__F_ChangeMode_Success",
+                                 [&] { return flash_->ChangeMode("f.txt", 511); });
 }
 
 TEST_F(FileManagementTest, FileStatusReadsTwoBytesAndClearsOnFailure) {
@@ -256,6 +292,23 @@
     // Only the fitting MkDir reached the target. The refused calls sent nothing and left the flag
     // cleared.
     EXPECT_EQ(target_->Commands().size(), 1u);
+
+    // The longest fitting path arrives whole, with its terminating zero as the field's last byte.
+    const std::string fullPath = "/data/" + fits;
+    EXPECT_EQ(seen_.at(0).data, Bytes(PayloadBuilder().Text(fullPath, 256).U16(0)));
+
+    // The one-shot rules below go before the sticky wildcard.
+    On("FchangeMode").Reply("FDI__Transport__F_ChangeMode_Success");
+    EXPECT_EQ(flash_->ChangeMode(fits.c_str(), 292), 0);
+    EXPECT_EQ(seen_.back().data, Bytes(PayloadBuilder().Text(fullPath, 256).U32(292)));
+
+    // Both rename fields filled to the limit, on the side without a name-length query.
+    UseSide(0, "FDI6", "/data/");
+    const std::string newName(fits.size(), 'r');
+    On("RenameFile").Reply("FDI__Transport__F_Rename_Success");
+    EXPECT_EQ(flash_->RenameFile(fits.c_str(), newName.c_str()), 0);
+    EXPECT_EQ(seen_.back().data,
+              Bytes(PayloadBuilder().Text(fullPath, 256).Text("/data/" + newName, 256)));
 }
 
 }  // namespace
